The exposure code states the same few rules about numbers several times over. The zero-denominator check and the division are written once for unsigned and once for signed rationals. The steps from an Exif key to its first number are repeated for plain and APEX values. The test for a present, positive, finite value is spelled out for exposure time, F-number and focal length. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with the resulting caption texts exactly as they are today.

Three small rules are written out more than once here. `NumberAt` has one branch for `Exiv2::URationalValue` and one for `Exiv2::RationalValue`, and their bodies differ only in the type of `r`. `PositiveNumber` and `FromApex` both call `FindExif`, test for a null pointer and read component 0 through `NumberAt`. `ExposureText` then repeats the triple condition of present, above zero and finite for `Seconds`, `FNumber` and `FocalLength`. None of this is wrong today, but whoever changes one copy has to remember the others.

I start with the rationals. A small template, `Quotient`, takes either pair type, answers nothing when `second` is 0, and otherwise divides `first`, converted to double, by `second`. The two `dynamic_cast`s have to stay, because `value_` belongs to the concrete value classes and not to `Exiv2::Value`. Calling `toFloat` for every type would be shorter still, but the comment in `NumberAt` says why that is unwanted: the generic conversions go through float or a signed cast. I keep that comment beside the casts.

With `Quotient` answering an optional, `NumberAt` can return straight from each rational branch, and the mutable `number` that starts at 0 is no longer needed. This means that the final `std::isfinite` test applies to the `toFloat` path alone. That is safe, because the components of these rationals are 32-bit integers. The division is done in double, and with a non-zero denominator the largest possible magnitude is about 4.3 billion, which is finite. For the generic path, `Value.ok()` is still asked after `toFloat`, and an infinite or NaN result still gives nothing.

Take an exposure time stored as the unsigned rational 10/2500. At present the first branch sees a denominator of 2500, sets `number` to 0.004, and the last line wraps it after the finite test. With `Quotient` the same division gives the same 0.004, returned at once. For 0/0 the present branch returns `std::nullopt` on the zero denominator, and `Quotient` does the same. A signed -1/3 gives about -0.333 both ways, since the numerator is converted to double before the division.

Next comes the lookup. `FirstNumber` holds the step from key to first component: nothing when `FindExif` finds no entry, otherwise whatever `NumberAt` makes of component 0. `PositiveNumber` then only adds its condition on the sign, and `FromApex` only its range test and the power. I considered making `FromApex` call `PositiveNumber`, but that would be a mistake: an APEX shutter value is zero for one second and negative for longer exposures, so the value has to arrive unfiltered.

An example for that path is a `ShutterSpeedValue` of 8/1 with a base of 0.5. Today `apex` is 8, it lies within -64 to 64, and `std::pow` gives 0.00390625. Reading it through `FirstNumber` yields the same 8 and so the same power. A value of -1/1 still becomes 2 seconds. The limits -64 and 64 themselves remain accepted, because the comparisons are strict and I leave them alone.

The third rule becomes `IsPositive`, which takes a `std::optional<double>` and is true when it holds a finite value above zero. The three floating-point conditions in `ExposureText` use it. `PositiveNumber` can use it too: anything `NumberAt` answers is already finite, so the extra finite test changes nothing there, and the reader meets one definition of a usable number instead of two. NaN is refused as before, since it does not compare greater than zero.

The ISO condition stays as it is. `Iso` is an `std::optional<long>`, for which a finite test has no meaning, and passing it through `IsPositive` would convert an integer to double merely to compare it with zero. I also do not fold the formatting of the parts into a table or a loop. Exposure time has its own 1/N form, the F-number has a prefix and the focal length has a suffix, so a shared loop would need more explanation than the three plain statements do.

The helpers are for use inside this source file only, so signatures and callers are untouched. The caption source still calls `ExposureText` with the Exif block, and the existing tests call it both with a `TExposure` and with the metadata of files. Those calls compile and get the same texts, because the conditions are the same ones in the same order.

The existing `ExposureText` cases are the right safety net, and they should pass unmodified. If I were to sharpen them, I would make sure that they pin an infinite or NaN `Seconds`, `FNumber` and `FocalLength` being left out, a zero and a negative value being left out, and 0.8 seconds printing as "0.8 s" rather than as a fraction. On the Exif side, the useful cases are a rational with a zero denominator and a negative APEX shutter value, since those are the inputs on which the shared helpers decide.

@@ -64,40 +64,47 @@
   return it == Exif.end() ? nullptr : &*it;
 }
 
+// A signed or unsigned rational as a number; nothing for a zero denominator.
+template <class Rational>
+std::optional<double> Quotient(const Rational& R) {
+  if (R.second == 0) return std::nullopt;
+  return static_cast<double>(R.first) / R.second;
+}
+
 // Component N of a rational or numeric value; nothing for a zero denominator, a missing
 // component or anything else that is not a finite number.
 std::optional<double> NumberAt(const Exiv2::Value& Value, long N) {
   if (N < 0 || N >= Value.count()) return std::nullopt;
-  double number = 0;
+  const auto index = static_cast<std::size_t>(N);
   // Rationals are read exactly: the generic conversions go through float or a signed cast.
-  if (const auto* unsignedRational = dynamic_cast<const Exiv2::URationalValue*>(&Value)) {
-    const Exiv2::URational r = unsignedRational->value_[static_cast<std::size_t>(N)];
-    if (r.second == 0) return std::nullopt;
-    number = static_cast<double>(r.first) / r.second;
-  } else if (const auto* signedRational = dynamic_cast<const Exiv2::RationalValue*>(&Value)) {
-    const Exiv2::Rational r = signedRational->value_[static_cast<std::size_t>(N)];
-    if (r.second == 0) return std::nullopt;
-    number = static_cast<double>(r.first) / r.second;
-  } else {
-    number = Value.toFloat(N);
-    if (!Value.ok()) return std::nullopt;
-  }
-  return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+  if (const auto* rationals = dynamic_cast<const Exiv2::URationalValue*>(&Value))
+    return Quotient(rationals->value_[index]);
+  if (const auto* rationals = dynamic_cast<const Exiv2::RationalValue*>(&Value))
+    return Quotient(rationals->value_[index]);
+  const double number = Value.toFloat(N);
+  if (!Value.ok() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// True for a value that is there, above zero and finite.
+bool IsPositive(const std::optional<double>& Value) { return Value && *Value > 0 && std::isfinite(*Value); }
+
+// The first component of Key; nothing when the entry is missing or NumberAt reads none.
+std::optional<double> FirstNumber(const Exiv2::ExifData& Exif, const char* Key) {
+  const Exiv2::Exifdatum* datum = FindExif(Exif, Key);
+  if (datum == nullptr) return std::nullopt;
+  return NumberAt(datum->value(), 0);
 }
 
 // The first component of Key, when it is a positive number.
 std::optional<double> PositiveNumber(const Exiv2::ExifData& Exif, const char* Key) {
-  const Exiv2::Exifdatum* datum = FindExif(Exif, Key);
-  if (datum == nullptr) return std::nullopt;
-  const std::optional<double> number = NumberAt(datum->value(), 0);
-  return number && *number > 0 ? number : std::nullopt;
+  const std::optional<double> number = FirstNumber(Exif, Key);
+  return IsPositive(number) ? number : std::nullopt;
 }
 
 // An APEX value (ShutterSpeedValue, ApertureValue) turned into what it stands for.
 std::optional<double> FromApex(const Exiv2::ExifData& Exif, const char* Key, double Base) {
-  const Exiv2::Exifdatum* datum = FindExif(Exif, Key);
-  if (datum == nullptr) return std::nullopt;
-  const std::optional<double> apex = NumberAt(datum->value(), 0);
+  const std::optional<double> apex = FirstNumber(Exif, Key);
   // Beyond these no camera goes; the powers stay finite.
   if (!apex || *apex < -64 || *apex > 64) return std::nullopt;
   return std::pow(Base, *apex);
@@ -205,7 +212,7 @@
 
 std::string ExposureText(const TExposure& Exposure) {
   std::vector<std::string> parts;
-  if (Exposure.Seconds && *Exposure.Seconds > 0 && std::isfinite(*Exposure.Seconds)) {
+  if (IsPositive(Exposure.Seconds)) {
     const double seconds = *Exposure.Seconds;
     const double n = std::round(1 / seconds);
     if (seconds < 1 && n >= 2 && std::abs(1 / n - seconds) <= 0.05 * seconds)
@@ -213,11 +220,9 @@
     else
       parts.push_back(OneDecimal(seconds) + " s");
   }
-  if (Exposure.FNumber && *Exposure.FNumber > 0 && std::isfinite(*Exposure.FNumber))
-    parts.push_back("f/" + OneDecimal(*Exposure.FNumber));
+  if (IsPositive(Exposure.FNumber)) parts.push_back("f/" + OneDecimal(*Exposure.FNumber));
   if (Exposure.Iso && *Exposure.Iso > 0) parts.push_back(fmt::format("ISO {}", *Exposure.Iso));
-  if (Exposure.FocalLength && *Exposure.FocalLength > 0 && std::isfinite(*Exposure.FocalLength))
-    parts.push_back(OneDecimal(*Exposure.FocalLength) + " mm");
+  if (IsPositive(Exposure.FocalLength)) parts.push_back(OneDecimal(*Exposure.FocalLength) + " mm");
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : "  ") + part;
   return text;
